While a loss or overflow document is being entered, the working lines are shown in the grid, but nothing on the entry tab says how many there are or what the quantities come to. The operator has to add them up by hand to check a long document against the paper before saving, and a saved document cannot be changed. Show the number of lines and the total quantity under the grid, kept separate per 单位 and worded for the chosen 单据类型. It should follow the lines as they change, and decimal quantities must add up exactly.

The entry tab puts DBGrid1 between the button row and the foot with ComboBox3 and Edit1. The grid takes all the spare height, and the layout has no place for a figure that describes the lines as a whole. The grid shows 数量 line by line, so an operator who wants to compare the document with a paper list has to scroll and add. That is a poor position to be in, because the document is posted to stock when it is saved and never changes afterwards.

What is needed is one line of text directly under the grid. It gives the row count and the quantity total, and it says 报损 or 报溢 according to ComboBox1. I put it between the grid and the foot because it belongs to the rows above it. The grid keeps its stretch factor of 1, so it only gives up the height of the label.

A single grand total would be misleading. Each line has its own 单位, and adding pieces to boxes gives a number that matches nothing on paper. I therefore sum per unit, in the order in which the units first occur. Take three lines of 12 个, 3 箱 and 5 个. The present window shows just the three rows, while the new label reads "共 3 行，报损合计：17 个、3 箱". With the type switched to overflow, the same rows read "共 3 行，报溢合计：17 个、3 箱".

The arithmetic needs care too. Quantities reach the dataset as doubles, and a plain double sum of 0.1 and 0.2 is 0.30000000000000004. Money.h states the rule that computed amounts must equal exact decimal arithmetic on the values as typed, and the same header offers money::Decimal for this. With two lines of 0.1 个 and 0.2 个 the label reads "共 2 行，报损合计：0.3 个". Decimal::toString gives plain digits without an exponent or trailing zeros, which is the form an operator expects.

Decimal::fromDouble throws for an infinity or NaN, and addition throws past 38 digits. Such a quantity should not get through the line dialog, but the label is refreshed from inside dataset signals, so an exception there would come out of whatever operation emitted the signal. The label is only an aid, so in that case I return the row count without a total. SaveStockDocument documents its own check that a quantity is finite, and that check remains the place where the operator is told.

The next question is when to recompute. One option is to refresh after each handler that touches the lines, but lines also change in the picker and in the line dialog, which are other windows working on the same ADODS_tmpbsd. Calls in this form's handlers would be easy to forget and would depend on the order in which those windows write. The dataset already announces its changes, so I listen to it instead. Any writer that goes through it is then covered without knowing about the label.

The relevant signals are opened, closed and rowsReset for the set as a whole, and rowsAppended, rowChanged and rowRemoved for single rows or blocks. Some of them probably fire together, for example on a reopen, so the text may be built twice. Each pass is a simple walk over the rows of one document, and that is cheap enough that I prefer it to relying on which signals accompany which operation. I use value access by visible row, which according to the dataset's interface does not move the current row, so the grid selection stays where the operator left it.

The type list is the other input. Its handler already runs ComboBox1Change, and I refresh the label in the same lambda straight afterwards, so the wording changes together with the heading. The opener probably resets the type with signals blocked, but it also opens the emptied working table, and an empty table shows "共 0 行" without naming a kind. No stale 报溢 can therefore be left in the label from an earlier showing.

For a closed dataset the function also returns "共 0 行". An empty string would be possible, but the label would then lose its height and the layout could shift when the first line arrives. A unit that is blank after trimming forms its own group, and its total stands without a trailing space. Negative quantities are summed with their sign, since the label reports what the lines hold and does not judge them.

The label is created in the constructor and captured by the refresh lambda, because nothing outside the constructor needs it and the class declaration can stay as it is. It gets the object name LabelTotals, so a test can find it. I set it to plain text because units are free text from the database and a QLabel would otherwise guess at markup. Word wrap keeps a document with many units from forcing the dialog wider. For the dataset signals I use plain connect, since the lambda takes no arguments and already handles the arithmetic failures itself. The controls keep ui::on.

I considered putting the totals into the question asked before saving, where they would be seen at the last moment. That would change a message text that operators and probably tests know, and it would show the figure only once entry is finished. A label that is always visible helps during entry and leaves the existing messages alone.

A test should open the window with an empty working table and expect "共 0 行", then add lines in two units and check the full text, including the order of the units. It should change a quantity through the dataset, remove a row and switch ComboBox1, checking the label after each step. A case with 0.1 and 0.2 in one unit pins down the decimal sum, and a case with a blank 单位 pins down the spacing. It is also worth checking that the dataset's current row is the same before and after a refresh of the label.

@@ -4,7 +4,9 @@
  * While it is open, the lines live in the shared dataset ADODS_tmpbsd, which the grid shows and
  * the edit, delete and print buttons use. SaveDocument reads the lines back from the table and
  * passes them with the header inputs to SaveStockDocument. ComboBox1 decides between loss and
- * overflow on the entry tab, and the number, captions and printout follow it.
+ * overflow on the entry tab, and the number, captions and printout follow it. A label under the
+ * grid counts the working lines and sums their quantities per unit; it follows the dataset's own
+ * signals, so changes made by other windows reach it too.
  */
 #include "stockdocs/bsby.h"
 
@@ -14,8 +16,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "app/dialogtexts.h"
 #include "app/docwindow.h"
@@ -64,6 +72,39 @@
                 &dm.ADOQ_bsd, &dm.ADOQ_bsdmxQ, &dm.ADOQ_bsdhz, &dm.ADOQ_bsdhzmx, &dm.ADOQ_bsdmx};
     return {QStringLiteral("商品报溢"), QStringLiteral("报溢时间："), QStringLiteral("报溢单号"), QStringLiteral("bydh"),
             &dm.ADOQ_byd, &dm.ADOQ_bydmxQ, &dm.ADOQ_bydhz, &dm.ADOQ_bydhzmx, &dm.ADOQ_bydmx};
+}
+
+// The text under the grid, such as "共 3 行，报损合计：17 个、3 箱". Quantities are summed per 单位,
+// because a sum over pieces and boxes means nothing; the units stand in the order of their first
+// line. A closed or empty dataset gives the count alone.
+QString lineTotals(const db::Dataset& lines, bool overflow) {
+    const int rows = lines.isOpen() ? lines.recordCount() : 0;
+    const QString count = QStringLiteral("共 %1 行").arg(rows);
+    if (rows == 0) return count;
+    const int unitColumn = lines.fieldIndex(QStringLiteral("单位"));
+    const int quantityColumn = lines.fieldIndex(QStringLiteral("数量"));
+    std::vector<std::pair<QString, money::Decimal>> totals;
+    try {
+        // Read by visible row, so the current row of the grid does not move.
+        for (int row = 0; row < rows; ++row) {
+            const QString unit = lines.text(row, unitColumn).trimmed();
+            const auto quantity = money::Decimal::fromDouble(lines.number(row, quantityColumn));
+            const auto same = std::find_if(totals.begin(), totals.end(),
+                                           [&unit](const auto& total) { return total.first == unit; });
+            if (same == totals.end())
+                totals.emplace_back(unit, quantity);
+            else
+                same->second = same->second + quantity;
+        }
+    } catch (const std::exception&) {
+        // A quantity that decimal arithmetic cannot take leaves the total out; an exception would
+        // break the dataset operation whose signal asked for this text.
+        return count;
+    }
+    QStringList parts;
+    for (const auto& [unit, total] : totals) parts << (total.toString() + QLatin1Char(' ') + unit).trimmed();
+    const QString caption = overflow ? QStringLiteral("，报溢合计：") : QStringLiteral("，报损合计：");
+    return count + caption + parts.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -101,6 +142,10 @@
     DBGrid1->setReadOnly(true);
     DBGrid1->setTitlesCentred(true);
     setLineColumns(DBGrid1);
+    // Plain text, as the units come from the database; wrapped, so many units do not widen the window.
+    auto* totalsLabel = named(new QLabel(t1), "LabelTotals");
+    totalsLabel->setTextFormat(Qt::PlainText);
+    totalsLabel->setWordWrap(true);
     ComboBox3 = named(new QComboBox(t1), "ComboBox3");
     ComboBox3->setMinimumWidth(110);
     Edit1 = ui::namedLineEdit(QStringLiteral("Edit1"), t1);
@@ -126,6 +171,7 @@
     l1->addLayout(head);
     l1->addLayout(ui::buttonRow({BitBtn1, SpeedButton1, SpeedButton2, SpeedButton5, ui::stretch}));
     l1->addWidget(DBGrid1, 1);
+    l1->addWidget(totalsLabel);
     l1->addLayout(foot);
     l1->addLayout(ui::buttonRow({ui::stretch, BitBtn3, BitBtn4}));
     auto* layout = new QVBoxLayout(this);
@@ -143,7 +189,23 @@
     TabSheet2->setColumnWidths(6, {70, 80, 70, 100, 60, 60, 60, 60, 200});
     TabSheet2->Print = [this](const QString& number) { PrintStored(number); };
 
-    ui::on(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int) { ComboBox1Change(); });
+    // The picker and the line dialog write to the same dataset, so the totals listen to it and not
+    // to the buttons of this window.
+    auto* lines = &korvexsDMForm().ADODS_tmpbsd;
+    const auto showTotals = [this, totalsLabel, lines] {
+        totalsLabel->setText(lineTotals(*lines, kind() == StockKind::Overflow));
+    };
+    for (auto change : {&db::Dataset::opened, &db::Dataset::closed, &db::Dataset::rowsReset})
+        connect(lines, change, this, showTotals);
+    connect(lines, &db::Dataset::rowsAppended, this, showTotals);
+    connect(lines, &db::Dataset::rowChanged, this, showTotals);
+    connect(lines, &db::Dataset::rowRemoved, this, showTotals);
+    showTotals();
+
+    ui::on(ComboBox1, &QComboBox::currentIndexChanged, this, [this, showTotals](int) {
+        ComboBox1Change();
+        showTotals();
+    });
     ui::on(DateEdit1, &QDateEdit::dateChanged, this, &TbsbyForm::DateEdit1Change);
     ui::on(BitBtn1, &QPushButton::clicked, this, &TbsbyForm::BitBtn1Click);
     ui::on(SpeedButton1, &QPushButton::clicked, this, &TbsbyForm::SpeedButton1Click);
